When a cell's references are tested four at a time, a single triangle that passes the distance test makes the edge functions run for all four lanes. References behind the ray or beyond the limit still occupy those lanes, so much of the edge arithmetic is thrown away. In runs where few references of each group pass, this is most of the work. The edge test should run on full groups of references that have already passed the distance test, wherever in the run they come from. Hits, distances and reference order must stay exactly as they are.

The wide path handles a run of references in groups of four. For each group, `hits` computes the plane distance, builds `bits` from the lanes that pass the distance test, and returns early only when `bits` is zero. If even one lane is left, it goes on to load three more blocks of every record, computes the hit point and evaluates three edge functions in all four lanes. Only at the end does it combine the result with `bits`, and the work for the lanes that had already failed is dropped there.

The cause is that one function does two jobs that filter very differently. The plane test needs one 32-byte block per record and can reject a reference by its distance alone. The edge test needs the other three blocks, at offsets 4, 8 and 12 in doubles, and does much more arithmetic. Because both run on the same four references, the expensive step inherits the gaps that the cheap step leaves.

Two groups show the cost. Suppose the run covers references 0 to 7, references 0 and 2 pass the distance test in the first group, and references 5 and 7 pass in the second. The present code gets `bits` 0b0101 and then 0b1010. Both are non-zero, so it runs the edge test twice, which is eight lanes of edge work for four useful results. If the survivors are collected first, references 0, 2, 5 and 7 fill one group and one edge test is enough.

So I split the test in two. `plane_hits` keeps the distance part and returns its mask, and `edge_hits` takes four records, a mask and the distances already computed. Between them sits a small queue, `EdgeQueue`, which holds the reference index and plane distance of each survivor. As soon as four are waiting, `test_edges` takes them, and after the last group it takes whatever remains.

I considered collecting the survivors of the whole run first and testing their edges in a second loop. That is simple, but it needs a buffer as large as the longest run, and it ties this function to the bound on the run length. The queue needs eight slots whatever the length. At most three references are waiting when a group is pushed, a group brings at most four more, and one edge test then leaves at most three again.

Using the caller's `hits` array as the waiting area would also save a buffer. I reject it because entries past the returned count would then be overwritten with references that are not hits. Today nothing is written beyond the hits that are returned, and I want to keep that.

The distances have to stay identical to the last bit, since callers compare them to choose the nearest triangle. The split does not touch this. `plane_hits` computes `t` with the same operations, the queue stores it as a double and loads it back, and `edge_hits` derives the hit point from that value. No distance is computed a second time, and the order of the additions inside each product sum stays as it is.

The order of the hits needs the same care. `push` walks the lanes from 0 to 3, and groups arrive with rising `k`, so the queue is always in reference order. `test_edges` takes from the front and appends hits in lane order, and `drop` moves the remaining entries forward without changing their sequence. A later reference can therefore never be written before an earlier one, even when a test mixes references from several groups.

In `push` I write every lane into the slot at `count` and advance `count` only by the lane's bit. A rejected lane is then overwritten by the next one, and there is no branch per lane on a mask that is probably hard to predict. The highest slot this can touch is slot 6, when three references already wait and the fourth lane is written, so it stays inside the eight slots.

The last edge test may have fewer than four references. Its spare lanes repeat the first waiting record, the same device that the short plane group already uses, so every pointer is valid. The spare distances may be zero or left over from earlier pushes. That is harmless, because the mask passed to `edge_hits` covers just the references taken, and bits outside it are cleared before any hit is written.

A short last group needs no separate handling. Suppose three references wait and the last group has three references that all pass. The queue then holds six, and the closing loop runs one full edge test followed by one with two useful lanes. If nothing passed anywhere, the queue is empty and the loop does not run, so the function returns zero without evaluating any edge.

The number of edge tests cannot rise. Today there is one for each group with at least one survivor. With the queue there is one for every four survivors, rounded up, and a group contributes at most four. A run of 64 references with exactly one survivor in each group drops from 16 edge tests to 4. When every reference of every group passes, the count is the same, and the cost is the small extra work of storing distances and loading them back. Whether that matters in a dense cell should be measured on real frames.

The record prefetch stays in the plane loop. Each record is now read in two visits, the first block during the plane test and the rest when its edge group fills, which can be several groups later. The data asked for ahead is still used, only slightly later, and a rejected reference no longer has its edge blocks loaded at all. I also adjust the comments that describe the two reads, because they speak of a single wide test.

The tests should compare the wide path with the one-triangle path bit for bit, under both rules. The useful cases have sparse survivors spread over several groups, run lengths that are not a multiple of four, a queue left with one to three references at the end, and a short group that brings the queue to more than four. Each comparison should cover the count, the reference indexes and the distances, and it is worth checking that entries past the returned count are left untouched.

@@ -3,9 +3,11 @@
  * and returns the hits, each with its reference and plane distance, in reference order.
  * triangle_hit is the one-record test. reference_hits uses the four-lane AVX2 path when the
  * processor has AVX2, checked once at start-up into kHasAvx2, and otherwise one_by_one. The
- * four-lane path loads four records, turns their 32-byte blocks into one vector per field, and
- * computes the plane distance, the hit point and three edge functions for all four lanes. It keeps
- * only the lanes that pass both the distance test and the edge test.
+ * four-lane path has two steps, and each turns 32-byte blocks of four records into one vector per
+ * field. The plane step takes the references in groups of four and computes the plane distances.
+ * The references that pass the distance test wait in a short queue, whatever group they come from.
+ * The edge step takes four of them as soon as four wait, and computes the hit point and three edge
+ * functions. References still waiting after the last group are tested at the end.
  */
 #include "cells/reference_hits.h"
 
@@ -17,8 +19,9 @@
 
 namespace zy {
 
-// The wide test reads the first 128 bytes of a record as 16 doubles, four at
-// a time: [nrm, d], [en0, en1.x], [en1.yz, en2.xy], [en2.z, ec].
+// The wide tests read the first 128 bytes of a record as 16 doubles, four at
+// a time. The plane test reads [nrm, d]; the edge test reads [en0, en1.x],
+// [en1.yz, en2.xy] and [en2.z, ec].
 static_assert(kHitChunk % 4 == 0);
 // These offsets make the record's first 128 bytes exactly nrm, d, en[0..2] and ec[0..2]. The loads
 // in columns depend on this layout.
@@ -90,7 +93,8 @@
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ay, by), _mm256_mul_pd(ax, bx)), _mm256_mul_pd(az, bz));
 }
 
-// The ray, broadcast to every lane, and the test of four records against it.
+// The ray, broadcast to every lane, and the two tests of four records against it: plane_hits for
+// the distance, then edge_hits for the edges.
 template <HitRule rule>
 struct FourLanes {
     // far is kFltMax for the nearest rule and limit for the shadow rule, as in triangle_hit.
@@ -105,9 +109,9 @@
           dz(_mm256_set1_pd(ray.dir.z)),
           far(_mm256_set1_pd(rule == HitRule::kNearest ? kFltMax : limit)) {}
 
-    // Bit j set when the ray meets the triangle of rec[j], for the lanes in
-    // mask; t receives the four plane distances.
-    __attribute__((target("avx2"))) inline int hits(const double* const rec[4], int mask, __m256d& t) const {
+    // Bit j set when the ray meets the plane of rec[j] at an accepted distance,
+    // for the lanes in mask; t receives the four plane distances.
+    __attribute__((target("avx2"))) inline int plane_hits(const double* const rec[4], int mask, __m256d& t) const {
         const Columns plane = columns(rec, 0);
         const __m256d nx = plane.c[0], ny = plane.c[1], nz = plane.c[2];
         const __m256d den = dot(dx, dy, dz, nx, ny, nz);
@@ -120,8 +124,13 @@
         // Bit j comes from lane j, so it refers to rec[j].
         int bits = _mm256_movemask_pd(ahead_of_org);
         if (mask != 0xf) bits &= mask;  // folds away for a whole group
-        if (bits == 0) return 0;
-
+        return bits;
+    }
+
+    // Bit j set when the ray's point at distance t[j] lies inside the edges of
+    // rec[j], for the lanes in mask. The distances come from plane_hits, which
+    // has already accepted them; they are not checked against the limits again.
+    __attribute__((target("avx2"))) inline int edge_hits(const double* const rec[4], int mask, __m256d t) const {
         // At offsets 4, 8 and 12 the blocks are [en0.xyz, en1.x], [en1.yz, en2.xy] and [en2.z,
         // ec0, ec1, ec2]. The dots below pick the edge normals from them in that order.
         const Columns a = columns(rec, 4), b = columns(rec, 8), c = columns(rec, 12);
@@ -145,29 +154,81 @@
                                                               _mm256_cmp_pd(e1, c.c[2], _CMP_GE_OQ)),
                                                 _mm256_cmp_pd(e2, c.c[3], _CMP_GE_OQ)));
         }
-        return bits & _mm256_movemask_pd(inside);
+        return mask & _mm256_movemask_pd(inside);
     }
 };
 
 // This treats the record as the doubles whose layout the static_assert pins down.
 inline const double* record(const TRIANGLE* tri) { return reinterpret_cast<const double*>(tri); }
 
-// Appends the hits of bits, found in the four references from k on.
-__attribute__((target("avx2"))) inline int32_t put_hits(int bits, int32_t k, __m256d t, ReferenceHit* hits, int32_t n) {
-    // _mm256_store_pd needs the 32-byte alignment given here.
-    alignas(32) double ts[4];
-    _mm256_store_pd(ts, t);
-    for (int j = 0; j < 4; ++j) {
-        if ((bits >> j) & 1) hits[n++] = {k + j, ts[j]};
-    }
+// The references that passed the plane test and wait for the edge test, in reference order, each
+// with its plane distance. The edge test runs as soon as four wait, so at most three are left when
+// the next group is pushed. Three and a whole group make seven, which the eight slots hold.
+struct EdgeQueue {
+    static constexpr int32_t kSlots = 8;
+
+    // _mm256_load_pd in front needs the 32-byte alignment given here.
+    alignas(32) double t[kSlots] = {};
+    int32_t ref[kSlots] = {};
+    int32_t count = 0;
+
+    // Appends the references of bits, found in the four references from k on,
+    // with their lanes of dist.
+    __attribute__((target("avx2"))) inline void push(int bits, int32_t k, __m256d dist) {
+        // _mm256_store_pd needs the 32-byte alignment given here.
+        alignas(32) double ts[4];
+        _mm256_store_pd(ts, dist);
+        for (int j = 0; j < 4; ++j) {
+            // Every lane is written, but only a set bit keeps it: otherwise the next lane
+            // overwrites it. This saves a branch per lane.
+            t[count] = ts[j];
+            ref[count] = k + j;
+            count += (bits >> j) & 1;
+        }
+    }
+
+    // The distances of the first four slots. Slots from count on hold zeros or
+    // leftovers, so the caller must mask their lanes out.
+    __attribute__((target("avx2"))) inline __m256d front() const { return _mm256_load_pd(t); }
+
+    // Takes the first taken references off the queue. The ones behind them move
+    // to the front and keep their order.
+    inline void drop(int32_t taken) {
+        count -= taken;
+        for (int32_t j = 0; j < count; ++j) {
+            t[j] = t[j + taken];
+            ref[j] = ref[j + taken];
+        }
+    }
+};
+
+// Runs the edge test on the first four waiting references, or on all of them when fewer wait,
+// takes them off the queue and appends the hits. At least one reference must wait.
+template <HitRule rule>
+__attribute__((target("avx2"))) inline int32_t test_edges(const FourLanes<rule>& lanes, const TRIANGLE* const* refs,
+                                                          EdgeQueue& queue, ReferenceHit* hits, int32_t n) {
+    const int32_t taken = queue.count < 4 ? queue.count : 4;
+    // The missing lanes repeat the first record; the mask drops their results.
+    const double* const rec[4] = {record(refs[queue.ref[0]]), record(refs[queue.ref[taken > 1 ? 1 : 0]]),
+                                  record(refs[queue.ref[taken > 2 ? 2 : 0]]),
+                                  record(refs[queue.ref[taken > 3 ? 3 : 0]])};
+    const int bits = lanes.edge_hits(rec, (1 << taken) - 1, queue.front());
+    for (int32_t j = 0; j < taken; ++j) {
+        if ((bits >> j) & 1) hits[n++] = {queue.ref[j], queue.t[j]};
+    }
+    queue.drop(taken);
     return n;
 }
 
+// Each reference takes the plane test in its own group of four. The edge test costs more, so it
+// runs on groups filled from the queue, in which every lane has passed the plane test. Only the
+// last edge test can have lanes to spare.
 template <HitRule rule, bool ahead>
 __attribute__((target("avx2"))) int32_t four_at_a_time(const CELL& cell, int32_t begin, int32_t end, const RT_RAY& ray,
                                                        double limit, ReferenceHit* hits) {
     const FourLanes<rule> lanes(ray, limit);
     const TRIANGLE* const* refs = cell.tris;
+    EdgeQueue queue;
     int32_t n = 0;
     int32_t k = begin;
     __m256d t;
@@ -178,8 +239,12 @@
         if constexpr (ahead) {
             for (int32_t j = 0; j < 4; ++j) prefetch_reference(cell, k + j + kSearchPrefetch);
         }
-        const int bits = lanes.hits(rec, 0xf, t);
-        if (bits != 0) n = put_hits(bits, k, t, hits, n);
+        const int bits = lanes.plane_hits(rec, 0xf, t);
+        if (bits != 0) {
+            queue.push(bits, k, t);
+            // At most seven wait here, so one edge test leaves at most three.
+            if (queue.count >= 4) n = test_edges(lanes, refs, queue, hits, n);
+        }
     }
     if (k < end) {
         // The missing lanes repeat the first record; their results are dropped.
@@ -190,9 +255,12 @@
                                       record(refs[left > 2 ? k + 2 : k]), record(refs[k])};
         // For example, left = 2 gives rec {k, k+1, k, k} and mask 0b0011. The repeated lanes can
         // never set a bit.
-        const int bits = lanes.hits(rec, (1 << left) - 1, t);
-        if (bits != 0) n = put_hits(bits, k, t, hits, n);
-    }
+        const int bits = lanes.plane_hits(rec, (1 << left) - 1, t);
+        if (bits != 0) queue.push(bits, k, t);
+    }
+    // Up to three references wait from the whole groups and up to three more from a short one, so
+    // this runs at most twice.
+    while (queue.count > 0) n = test_edges(lanes, refs, queue, hits, n);
     return n;
 }
 
